In OVVIEWARRCPT, the text saying who a receipt came from is worked out in one long conditional expression, and its two rules are explained in a comment apart from the branches. Make each rule readable next to its result, with the displayed text unchanged, so it can be checked at a glance.

The initializer of `customer` does two unrelated jobs in one conditional expression. If `rcpt.MiscReceipt` is set and `rcpt.CustomerID` is 0, it takes the clipped `MiscSource`. Otherwise it concatenates the number in parentheses with the result of `miscview::customerName`. The comment above has to explain both outcomes and the mixed case, a miscellaneous receipt that does name a customer, before the reader reaches the condition. Matching each sentence to its branch is the awkward part, and the expression sits in the middle of the procedure's setup code.

I move the choice into a small function, `receivedFrom`, in the unnamed namespace. It takes the receipt as a const reference and returns `Str<60>`, the type `customer` already has. An early return handles the miscellaneous receipt without a customer, and the final return handles every other receipt, so each rule stands directly above its result. An if/else inside `OVVIEWARRCPT` would also separate the branches, but `customer` would then have to be declared empty and assigned afterwards, and the procedure would grow longer. With the function, the procedure keeps a single initialized declaration.

The condition and both text expressions stay as they are, so the results do not change. With `MiscReceipt` set, `CustomerID` 0 and `MiscSource` "Scrap sale", both forms give "Scrap sale". With `MiscReceipt` set and `CustomerID` 1042, both give "(1042) " followed by the name. An ordinary receipt whose `CustomerID` is 0 still takes the second path and starts with "(0) ". `customerName` is still called only on that path, and the function reads the copy `rcpt`, just as the present expression does. `customer` also remains a non-const local variable, which matters because the window's string controls bind to variables.

Callers of `OVVIEWARRCPT` notice nothing, since it still takes no arguments and the new function is local to this source file. A test should pin down the displayed text for three receipts: a miscellaneous one without a customer, a miscellaneous one with a customer, and an ordinary one. The second is the most useful, because a condition that looked at `MiscReceipt` alone would get it wrong.

@@ -38,6 +38,15 @@
   Dec<15, 2> RetentionReceived;
 };
 
+// Who the receipt came from, as the window shows it.
+Str<60> receivedFrom(const ARRCPT_Rec& rcpt) {
+  // A miscellaneous receipt without a customer shows its source text.
+  if (rcpt.MiscReceipt && rcpt.CustomerID == 0) return rcpt.MiscSource.clip();
+  // Any other receipt, including a miscellaneous one that does name a customer, shows the number
+  // in parentheses followed by the name, such as "(1042) " and the name.
+  return '(' + std::to_string(rcpt.CustomerID) + ") " + miscview::customerName(rcpt.CustomerID);
+}
+
 // A paid invoice's row from the receipt's links (its number and date come from the invoice).
 void appliedFields(BrowseClass& brw, AppliedRow& r) {
   // Only fields of the link are mapped here. Leaving out InvoiceID would leave the lookup in
@@ -60,12 +69,7 @@
   }
   miscview::KeepBuffer<ARINVREC_Rec> keepLinks(ARIR);
   const ARRCPT_Rec rcpt = ARR;
-  // A miscellaneous receipt without a customer shows its source text. One that does name a
-  // customer is shown like an ordinary receipt, as the number in parentheses followed by the name,
-  // such as "(1042) " and the name.
-  Str<60> customer = rcpt.MiscReceipt && rcpt.CustomerID == 0
-                         ? rcpt.MiscSource.clip()
-                         : '(' + std::to_string(rcpt.CustomerID) + ") " + miscview::customerName(rcpt.CustomerID);
+  Str<60> customer = receivedFrom(rcpt);
   Str<30> kind = rcpt.MiscReceipt ? "Miscellaneous Receipt" : "Receipt on Account";
   // What the receipt settled: 950.00 received with a discount of 50.00 gives 1,000.00.
   Dec<15, 2> total = rcpt.Amount.value() + rcpt.DiscountTaken.value();
